The demo content installer carries the outcome of a demo import in two different ways. An import redone after an interruption goes through a wrapper coroutine, whose only extra job is to copy the report out through a pointer. A fresh import hands its report straight back. Both reports are then converted separately, and the dependencies and target folder are passed as a pair at every step. Please give both cases one route to the start's result, so the code is easier to follow and the two cannot drift apart. What gets imported, logged and returned must stay the same.

The installer has two occasions to import the demo packages. Either finishInterruptedPrivateImport calls back because an earlier start left a demo import unfinished, or installIfEmpty finds no universe stored and imports the packages itself. Both end up in importDemoPackages, which is good, but the outcome takes a different path to the caller each time.

On the resumed path, installIfEmpty discards what finishInterruptedPrivateImport returns. According to its declaration, that function returns an optional report for any finished journal, so the return value alone does not tell a demo import from another private import. That is why resumeDemoPackages exists: it awaits importDemoPackages, writes a copy of the report through a std::optional pointer and returns the report again. The need behind it is real, because something must record that the callback ran to its end. The extra coroutine is not needed for that.

On the fresh path the report comes back directly, and demoResultOf reduces it to two counts. The resumed path uses demoResultOf as well, so a full report with its lists of paths is kept in resumedDemo only to have two sizes read from it. If someone later changes what counts as the start's result, both return statements and the wrapper have to be checked.

There is also a pair of values that never separates. The dependencies and the target folder are parameters of importDemoPackages and of resumeDemoPackages, captures of the importDemo lambda, and arguments of the final call. The target is always the root directory of the private install folder that was just put into the dependencies. These two belong in one object, and the result of the import fits beside them, since it describes the same import.

So I introduce a small struct, DemoImport, in the anonymous namespace, with deps, target and an optional DemoContentResult. importDemoPackages takes it by reference and sets its result immediately before returning the report. With that, resumeDemoPackages and demoResultOf have no purpose left and go away. The callback becomes a lambda that forwards to importDemoPackages, and it still returns the report that finishInterruptedPrivateImport expects from a DemoPackagesImport.

I considered making the importDemo lambda a coroutine that stores the result itself. That removes the named wrapper, but a coroutine lambda reaches its captures through the closure object, so the closure has to outlive every suspension. A plain lambda that calls a named coroutine has no such trap. I also considered only adding a result pointer to importDemoPackages. That would work, but it would leave the dependencies and the folder travelling separately and would give the function a fourth parameter.

Passing DemoImport by reference into a coroutine deserves a moment of care, because the frame stores only the reference. The object lives in the frame of installIfEmpty, which awaits both finishInterruptedPrivateImport and the direct import before it goes on. The present code already relies on the same thing, as the lambda passes the address of resumedDemo from that same frame. What is new is that deps and target are now read through the reference too, so I state the lifetime requirement in the comment above the function. finishInterruptedPrivateImport probably awaits the callback's task, since it needs the report; dropping the task would already be unsafe for the present pointer.

The timing of the assignment matters for failures. Today resumedDemo is set only after importDemoPackages has finished, so an exception on the way leaves it empty. Setting demo.result as the last step before co_return keeps that property: a failed callback leaves the result empty, and installIfEmpty continues with its usual checks if finishInterruptedPrivateImport handles the failure. The assignment also has to come after the copy failures are inserted into report.failed, otherwise the failed count would be too low.

Take three packages of which two are imported and one cannot be copied. report.imported has two entries, and report.failed has one after the insertion. Under the present lines a fresh import returns demoResultOf of that report, which is imported 2 and failed 1, and a resumed import gives the same counts by way of the pointer. Under the new lines demo.result holds imported 2 and failed 1 in both cases, and installIfEmpty returns it.

Now take a start with no interrupted import and no demo folder, so packages is empty. At present resumedDemo is empty and the check on packages returns std::nullopt. In the new code demo.result is empty as well, so the combined condition on demo.result and packages returns an empty optional. If an interrupted demo import did run, the same condition returns its counts, and the universe store is not asked, just as before. When packages exist but universeStore->listAll() returns something, the answer remains std::nullopt.

The declaration of installIfEmpty does not change, so the application's start-up code, which awaits it for an optional DemoContentResult, needs nothing. A test should pin down both routes: a fresh import and a resumed one over the same packages should yield equal counts, with one package that cannot be copied so that the failed count is exercised. A third case with a universe already stored and no journal should yield no result. These expectations hold for the present code too, which makes them a useful guard for this restructuring.

@@ -30,16 +30,25 @@
 
 namespace {
 
+// The demo import of one start: where it stores, and what it brought in. The result stays
+// empty until an import has run to its end.
+struct DemoImport {
+    ContentInstallDependencies deps;
+    fs::path target;
+    std::optional<DemoContentResult> result;
+};
+
 // Copies the generated packages into the private install folder and imports them. The
 // journal is written before the copy, so that a start after an interruption copies again.
-Task<PrivateImportReport> importDemoPackages(ContentInstallDependencies deps, fs::path packages, fs::path target) {
-    fs::create_directories(target);
+// The coroutine keeps a reference to `demo`, which has to live until the task has ended.
+Task<PrivateImportReport> importDemoPackages(DemoImport& demo, fs::path packages) {
+    fs::create_directories(demo.target);
     PrivateImportJournal journal;
     journal.demoPackages = packages;
-    co_await PrivateImportJournal::write(PrivateImportJournal::fileIn(target), std::move(journal));
+    co_await PrivateImportJournal::write(PrivateImportJournal::fileIn(demo.target), std::move(journal));
     // The packages are copied, not moved: the generated universe serves the next new user too.
-    DemoPackagesCopy copy = copyDemoPackages(packages, target);
-    PrivateImportReport report = co_await importPrivateFolder(deps, target);
+    DemoPackagesCopy copy = copyDemoPackages(packages, demo.target);
+    PrivateImportReport report = co_await importPrivateFolder(demo.deps, demo.target);
     for (const auto& [path, error] : report.failed) {
         Logger::instance().warning(LogModule::installer, "Demo package not imported: " + path.string() + ": " + error);
     }
@@ -48,19 +57,8 @@
     report.failed.insert(report.failed.begin(), copy.failed.begin(), copy.failed.end());
     Logger::instance().info(LogModule::installer, "Demo universe imported: " + std::to_string(report.imported.size()) +
                                                       " of " + std::to_string(report.total) + " packages");
+    demo.result = DemoContentResult{report.imported.size(), report.failed.size()};
     co_return report;
-}
-
-// The import of a demo journal, kept for the start's result.
-Task<PrivateImportReport> resumeDemoPackages(std::optional<PrivateImportReport>* resumed,
-                                             ContentInstallDependencies deps, fs::path packages, fs::path target) {
-    PrivateImportReport report = co_await importDemoPackages(std::move(deps), std::move(packages), std::move(target));
-    *resumed = report;
-    co_return report;
-}
-
-DemoContentResult demoResultOf(const PrivateImportReport& report) {
-    return DemoContentResult{report.imported.size(), report.failed.size()};
 }
 
 }  // namespace
@@ -73,29 +71,26 @@
         locator.isReady<IVornAssetMetadataService>() ? locator.get<IVornAssetMetadataService>() : nullptr);
     auto privateFolder = factory->createLocalInstallFileManager();
     deps.privateInstallFolder = privateFolder;
-    const fs::path target = privateFolder->rootDirectory();
+    DemoImport demo{std::move(deps), privateFolder->rootDirectory(), std::nullopt};
 
     // An import that an earlier start left unfinished is done again before anything else:
     // its universe may be stored already while packages or aliases are missing.
     const std::optional<fs::path> packages = demoPackages();
-    std::optional<PrivateImportReport> resumedDemo;
-    const DemoPackagesImport importDemo = [&resumedDemo, deps, target](fs::path own) {
-        return resumeDemoPackages(&resumedDemo, deps, std::move(own), target);
-    };
-    co_await finishInterruptedPrivateImport(deps, target, packages, importDemo);
-    if (resumedDemo) {
-        co_return demoResultOf(*resumedDemo);
+    const DemoPackagesImport importDemo = [&demo](fs::path own) { return importDemoPackages(demo, std::move(own)); };
+    co_await finishInterruptedPrivateImport(demo.deps, demo.target, packages, importDemo);
+
+    // A result at this point is that of an interrupted demo import, now done again. Without
+    // one and without packages, the empty result says that no demo was imported.
+    if (demo.result || !packages) {
+        co_return demo.result;
     }
-
-    if (!packages) {
-        co_return std::nullopt;
-    }
-    if (!(co_await deps.universeStore->listAll()).empty()) {
+    if (!(co_await demo.deps.universeStore->listAll()).empty()) {
         co_return std::nullopt;
     }
     Logger::instance().info(LogModule::installer,
                             "No universe installed: importing the demo universe from " + packages->string());
-    co_return demoResultOf(co_await importDemoPackages(deps, *packages, target));
+    co_await importDemoPackages(demo, *packages);
+    co_return demo.result;
 }
 
 }  // namespace lw
